The benchmarks measure the core on one Windows-1252 text, so a slowdown in how it scans or rewrites UTF-8 goes unnoticed. We want the in-memory scan, the read-and-scan and the 20-row rewrite timed on a UTF-8 text too, with the same characters as the present one and reported under names of their own. Existing benchmarks keep their names, order and Windows-1252 text. A scan that stops early, or a file recognised in the wrong encoding, should show as an error rather than a timing. Both temporary files should be removed after a normal run.

Today the whole program runs on one string, `g_texto`, and one file, `g_ruta`. The in-memory scan builds `Escaneo e(Unidades::Ansi)`, and the rewrite builds its document with `Codificacion::Windows1252`. No registered benchmark therefore touches a UTF-8 text, and all four results describe the single-byte case.

That matters because the core treats the two kinds of text differently. In a Windows-1252 text a character is a byte. In a UTF-8 text the search stops at the first byte of every sequence but the allowed C2 and C3 pairs, the caller decodes it, and continuation bytes are counted to prove the text valid. A regression in that work would leave every current figure unchanged.

The direct cause is that the text, its path and its encoding are spread over two globals and two literals inside the benchmark functions. I put them together in a small struct, `TextoDePrueba`, with one instance per encoding, and let the three functions that depend on the encoding take a pointer to it. The alternative is a second copy of each function with the literals swapped. The two copies could then drift apart, and a comparison between encodings is only worth something if both go through the same loop.

I pass the text as an extra argument of `benchmark::RegisterBenchmark`, which forwards it to the function. It has to be a pointer, because the library captures those arguments by value. Passing the struct itself would copy a text of 200,000,000 bytes, at the default size, for each registration. The two globals outlive the runs, so the pointers stay good.

The UTF-8 text is the Windows-1252 one converted with `Utf8DeAnsi`, not a second generated text. Both then hold the same characters in the same order, so their `corrections` counters can be compared directly. Converting after `Generar` has returned also avoids a trap: cutting UTF-8 bytes to an exact size could split a sequence at the end, whereas the single-byte text can be cut anywhere and then converted whole.

Take `--mb=5`. Under the present lines `g_texto` holds 5,000,000 bytes, one file is written, and the scan, the read-and-scan and the rewrite each report one Windows-1252 result. With the new lines `g_ansi.bytes` still holds 5,000,000 bytes in `tildora-bench.txt`, and `g_utf8.bytes` holds the same 5,000,000 characters in somewhat more bytes, in a second file. The 5,000,000 in the comment in `main` now has to be said of the Windows-1252 text specifically.

Because the sizes differ, each benchmark must report the bytes of its own text. `SetBytesProcessed` uses `texto->bytes.size()` in the three shared functions, while `Leer` keeps the Windows-1252 size. Using one common size would make the UTF-8 throughput look lower than it is. Anyone comparing the encodings per character should look at the times, since the character count is the same in both.

I leave `read_file` with one text. `LeerFichero` puts the file's bytes into a buffer and is given no encoding, so a UTF-8 variant would measure the same thing on a slightly larger file. The combined benchmark is different, because `BuscarErrores` has to recognise the encoding before its scan means anything.

That recognition is worth checking. `BuscarErrores` takes no encoding, so if the UTF-8 file were read as Windows-1252 it would still find plenty of wrong characters, return true, and be timed under the wrong label. I compare `estado.documento.codificacion` with the text's own encoding and mark the benchmark as failed when they differ. The core's stated rule is that valid UTF-8 with multi-byte sequences is read as UTF-8 when its Windows-1252 reading would show wrong characters beyond lone LFs, so this text should pass. The comparison is a single enum test per round, which is negligible beside reading the file.

The in-memory scan has a similar gap: the result of `Procesar` is ignored. For single bytes that is harmless, but `Procesar` returns false when a text is not UTF-8, and a scan that gave up early would look very fast. I turn a false result into an error and leave the loop, as the rewrite already does after a failure.

The rewrite needs care with its rows. `kPares` is keyed by Windows-1252 bytes, and the core promises that a finding's key is the byte itself only for a Windows-1252 text. `FilasPara` therefore matches rows to findings by code point and takes the key the scan gave. For a row keyed by the byte 0x80, `UnicodeDeAnsi` gives U+20AC; in the UTF-8 document the finding with that `caracter` supplies the key. Today the byte would go to `Reescribir` unchanged whatever the document. For a Windows-1252 document the outcome stays the byte, whether or not a match is found.

A row whose character does not occur in the text, which can happen with a very small `--mb`, keeps its key from `kPares`, so the rewrite always gets the same number of rows in the same order. The order matters to the core because a character that a replacement brings is corrected by a later row that lists it, though no replacement in `kPares` holds such a character. The matching runs before the timed loop, next to the construction of the document, so it adds nothing to the measured time.

There are costs for whoever runs this. A full run takes longer, holds a second text in memory and needs room for a second temporary file; both files are removed after a normal finish. The new names end in `_utf8`, and since the library's filter is a regular expression that can match part of a name, a filter such as `scan_in_memory` now selects two benchmarks. Ending it with `/` selects the old one alone, because `UseRealTime` adds `/real_time` to each name. I accept that in exchange for leaving the present names and their order alone, so earlier figures can still be lined up with new ones.

A short run with a small `--mb` is the natural check. All seven benchmarks should finish without an error, the two `corrections` counters should probably be equal, and neither file should be left in the temporary folder. If the counters differ, the first thing to check is whether the core allows a different set of characters in Unicode texts.

@@ -1,10 +1,12 @@
-// Speed of the core on a large Windows-1252 text: reading the file, the scan,
-// reading and scanning together, and the rewrite with 20 rows.
+// Speed of the core on a large text: reading the file, the scan, reading and
+// scanning together, and the rewrite with 20 rows; all but the plain reading
+// are measured on the text in Windows-1252 and again in UTF-8 (*_utf8).
 //
 //   tildora_bench [--mb=N] [google benchmark flags]
 //
-// The text is made once in the system's temporary folder and removed at the
-// end: mostly allowed text, about one byte in a hundred wrong, CR LF lines.
+// The text is made once, a file of each encoding in the system's temporary
+// folder, and removed at the end: mostly allowed text, about one byte in a
+// hundred wrong, CR LF lines.
 
 #include "core/documento.h"
 #include "core/estado.h"
@@ -25,14 +27,20 @@
 
 namespace {
 
-// Size of the generated text in millions of bytes, set by --mb=N; the default gives 200,000,000
+// Size of the Windows-1252 text in millions of bytes, set by --mb=N; the default gives 200,000,000
 // bytes.
 std::size_t g_megas = 200;
-// Path of the file read by Leer and LeerYEscanear; main writes it once, before any benchmark runs.
-std::string g_ruta;
-// The same text kept in memory: the scan and the rewrite work on it, and every benchmark takes its
-// size for the bytes processed.
-std::string g_texto;
+// The generated text in one encoding. The scan and the rewrite work on `bytes`, whose size every
+// benchmark takes for the bytes processed; `ruta` is the file that holds the same bytes, which
+// main writes once, before any benchmark runs.
+struct TextoDePrueba {
+    Codificacion codificacion;
+    std::string bytes;
+    std::string ruta;
+};
+// The same characters in both, so the UTF-8 text has more bytes.
+TextoDePrueba g_ansi{Codificacion::Windows1252, {}, {}};
+TextoDePrueba g_utf8{Codificacion::Utf8, {}, {}};
 
 // Twenty wrong characters and what they become; several replacements are
 // longer than one byte and two of them hold characters corrected later.
@@ -101,39 +109,48 @@
 };
 
 // The buffer outlives the loop, so later rounds may reuse its memory instead of allocating it
-// again.
+// again. One encoding is enough here: LeerFichero takes the bytes as they are.
 void Leer(benchmark::State& s) {
     std::string buffer;
     for (auto _ : s) {
-        if (!LeerFichero(g_ruta, buffer)) {
+        if (!LeerFichero(g_ansi.ruta, buffer)) {
             s.SkipWithError("read failed");
         }
         benchmark::DoNotOptimize(buffer.data());
     }
-    s.SetBytesProcessed(static_cast<int64_t>(s.iterations() * g_texto.size()));
-}
-
-void Escanear(benchmark::State& s) {
+    s.SetBytesProcessed(static_cast<int64_t>(s.iterations() * g_ansi.bytes.size()));
+}
+
+void Escanear(benchmark::State& s, const TextoDePrueba* texto) {
+    const Unidades unidades =
+        texto->codificacion == Codificacion::Windows1252 ? Unidades::Ansi : Unidades::Utf8;
+    const auto* datos = reinterpret_cast<const unsigned char*>(texto->bytes.data());
     for (auto _ : s) {
         // A fresh scan each round, so no earlier round's findings are carried into it.
-        Escaneo e(Unidades::Ansi);
-        e.Procesar(reinterpret_cast<const unsigned char*>(g_texto.data()), g_texto.size(), 0);
+        Escaneo e(unidades);
+        // A scan that gives up early would pass for a very fast one.
+        if (!e.Procesar(datos, texto->bytes.size(), 0)) {
+            s.SkipWithError("scan stopped");
+            break;
+        }
         benchmark::DoNotOptimize(e.Resultado().primeras.size());
     }
-    s.SetBytesProcessed(static_cast<int64_t>(s.iterations() * g_texto.size()));
-}
-
-void LeerYEscanear(benchmark::State& s) {
+    s.SetBytesProcessed(static_cast<int64_t>(s.iterations() * texto->bytes.size()));
+}
+
+void LeerYEscanear(benchmark::State& s, const TextoDePrueba* texto) {
     Estado estado;
     Callado callado;
     for (auto _ : s) {
         // A false answer marks the benchmark as failed instead of timing a scan that found
-        // nothing.
-        if (!BuscarErrores(estado, g_ruta, callado)) {
+        // nothing; so does a text recognised in the other encoding.
+        if (!BuscarErrores(estado, texto->ruta, callado)) {
             s.SkipWithError("scan found nothing");
-        }
-    }
-    s.SetBytesProcessed(static_cast<int64_t>(s.iterations() * g_texto.size()));
+        } else if (estado.documento.codificacion != texto->codificacion) {
+            s.SkipWithError("wrong encoding recognised");
+        }
+    }
+    s.SetBytesProcessed(static_cast<int64_t>(s.iterations() * texto->bytes.size()));
 }
 
 // Takes the corrected text and keeps nothing of it: what is measured is the
@@ -149,18 +166,36 @@
     std::uint64_t m_bytes = 0;
 };
 
-void Corregir(benchmark::State& s) {
-    // The document is built once, outside the timed loop, so the rounds measure only Reescribir.
-    const Resultado<Documento> documento = DocumentoDeTexto(g_texto, Codificacion::Windows1252);
+// The rows of kPares under the keys the scan gave: only in a Windows-1252 text is a key sure to be
+// the byte itself, so rows are matched by character. A row the text has no use for keeps its key.
+std::vector<Fila> FilasPara(const Documento& documento) {
+    std::vector<Fila> filas = kPares;
+    for (Fila& fila : filas) {
+        const char32_t cp = UnicodeDeAnsi(static_cast<unsigned char>(fila.clave[0]));
+        for (const Hallazgo& h : documento.hallazgos) {
+            if (h.caracter == cp) {
+                fila.clave = h.clave;
+                break;
+            }
+        }
+    }
+    return filas;
+}
+
+void Corregir(benchmark::State& s, const TextoDePrueba* texto) {
+    // The document and its rows are built once, outside the timed loop, so the rounds measure
+    // only Reescribir.
+    const Resultado<Documento> documento = DocumentoDeTexto(texto->bytes, texto->codificacion);
     if (!documento) {
         s.SkipWithError("scan failed");
         return;
     }
+    const std::vector<Fila> filas = FilasPara(*documento);
     std::uint64_t cuenta = 0;
     for (auto _ : s) {
         Desague desague;
         const Resultado<std::uint64_t> r =
-            Reescribir(*documento, kPares, desague, false, kSinLimite, nullptr);
+            Reescribir(*documento, filas, desague, false, kSinLimite, nullptr);
         if (!r) {
             s.SkipWithError("rewrite failed");
             // After a failure the loop stops, since every later round would fail the same way.
@@ -172,7 +207,15 @@
     // The corrections counter holds the last successful round's count; it stays 0 when the first
     // round fails.
     s.counters["corrections"] = static_cast<double>(cuenta);
-    s.SetBytesProcessed(static_cast<int64_t>(s.iterations() * g_texto.size()));
+    s.SetBytesProcessed(static_cast<int64_t>(s.iterations() * texto->bytes.size()));
+}
+
+// Keeps `bytes` in memory and writes them to the file `nombre` in the temporary folder.
+void Guardar(TextoDePrueba& texto, std::string bytes, const char* nombre) {
+    texto.bytes = std::move(bytes);
+    texto.ruta = (std::filesystem::temp_directory_path() / nombre).string();
+    std::ofstream f(texto.ruta, std::ios::binary);
+    f.write(texto.bytes.data(), static_cast<std::streamsize>(texto.bytes.size()));
 }
 
 } // namespace
@@ -184,29 +227,37 @@
             g_megas = std::strtoul(argv[i] + 5, nullptr, 10);
         }
     }
-    // A megabyte here is 1,000,000 bytes: --mb=5 writes 5,000,000 bytes.
-    g_texto = Generar(g_megas * 1000 * 1000);
-    g_ruta = (std::filesystem::temp_directory_path() / "tildora-bench.txt").string();
-    {
-        std::ofstream f(g_ruta, std::ios::binary);
-        f.write(g_texto.data(), static_cast<std::streamsize>(g_texto.size()));
-    }
+    // A megabyte here is 1,000,000 bytes: --mb=5 gives a Windows-1252 text of 5,000,000 bytes.
+    Guardar(g_ansi, Generar(g_megas * 1000 * 1000), "tildora-bench.txt");
+    // Converted after the cut to size, so the end never splits a UTF-8 sequence.
+    Guardar(g_utf8, Utf8DeAnsi(g_ansi.bytes), "tildora-bench-utf8.txt");
     benchmark::RegisterBenchmark("read_file", Leer)->Unit(benchmark::kMillisecond)->UseRealTime();
-    benchmark::RegisterBenchmark("scan_in_memory", Escanear)
-        ->Unit(benchmark::kMillisecond)
-        ->UseRealTime();
-    benchmark::RegisterBenchmark("read_and_scan_file", LeerYEscanear)
-        ->Unit(benchmark::kMillisecond)
-        ->UseRealTime();
-    benchmark::RegisterBenchmark("rewrite_20_rows", Corregir)
+    // The texts go by pointer: RegisterBenchmark keeps a copy of each argument.
+    benchmark::RegisterBenchmark("scan_in_memory", Escanear, &g_ansi)
+        ->Unit(benchmark::kMillisecond)
+        ->UseRealTime();
+    benchmark::RegisterBenchmark("read_and_scan_file", LeerYEscanear, &g_ansi)
+        ->Unit(benchmark::kMillisecond)
+        ->UseRealTime();
+    benchmark::RegisterBenchmark("rewrite_20_rows", Corregir, &g_ansi)
+        ->Unit(benchmark::kMillisecond)
+        ->UseRealTime();
+    benchmark::RegisterBenchmark("scan_in_memory_utf8", Escanear, &g_utf8)
+        ->Unit(benchmark::kMillisecond)
+        ->UseRealTime();
+    benchmark::RegisterBenchmark("read_and_scan_file_utf8", LeerYEscanear, &g_utf8)
+        ->Unit(benchmark::kMillisecond)
+        ->UseRealTime();
+    benchmark::RegisterBenchmark("rewrite_20_rows_utf8", Corregir, &g_utf8)
         ->Unit(benchmark::kMillisecond)
         ->UseRealTime();
     // Initialize comes after registration and reads Google Benchmark's own flags, such as a filter
-    // choosing which of the four to run.
+    // choosing which of the seven to run.
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    // The file is removed only when the benchmarks return normally.
-    std::filesystem::remove(g_ruta);
+    // The files are removed only when the benchmarks return normally.
+    std::filesystem::remove(g_ansi.ruta);
+    std::filesystem::remove(g_utf8.ruta);
     return 0;
 }
